HttpPostForm blames the wrong cause for some TLS failures. When the system's roots cannot be loaded, the answer accuses the request's caFile, even if that file is good or empty. When an https proxy's certificate chain is refused, the answer says NameMismatch. When the peer demands a client certificate and curl says so, the answer is Unreachable.

Users then repair the wrong thing. Please report unloadable system roots as UnknownIssuer in curl's words, a refused proxy chain by its real kind with a detail that mentions the proxy, and a demanded client certificate as a Handshake failure.

The transfer itself behaves correctly here. What goes wrong is the translation of curl's result into HttpFailure and TlsFailure inside Judge. In three situations the translation names a cause that is not the real one, and whoever reads the answer goes looking in the wrong place. Since tls and detail exist to explain a failure, I treat these as one bug with three branches.

The first branch is CURLE_SSL_CACERT_BADFILE. Judge answers it with TlsFailure::CaFile and a detail built from request->caFile, on the assumption that only AddRoots returns that code. curl uses the same code when it cannot load the system's roots, and it loads those before it calls AddRoots. AddRoots already sets caFileFailed when the request's file fails to load, but Judge decides from the code alone and does not consult the flag.

Two inputs show the effect. Suppose the system's bundle is missing and caFile is "extra.pem", a perfectly good file. Today tls is CaFile and detail is "extra.pem: cannot be read or holds no certificate", which is false. With an empty caFile the detail becomes ": cannot be read or holds no certificate", which names no file at all. In both cases curl's own message, which describes the real trouble, is overwritten.

The flag is the right discriminator, and the tooLarge check is the precedent: a callback records why it stopped curl, and Judge looks at that record before it looks at the code. I therefore test caFileFailed ahead of the switch and give it the existing CaFile result with the existing text. Testing whether caFile is empty would be simpler, but it would still accuse "extra.pem" in the example above.

After that check, a CURLE_SSL_CACERT_BADFILE that reaches the switch concerns the system's roots. It needs a kind from the present TlsFailure values, because the enum belongs to a header shared with the TLS sessions. CaFile is documented as the extra roots file, so it does not fit. UnknownIssuer means that the chain does not end at a trusted root, and without the system's roots that is the nearest truth. A TLS session on the same machine probably reports the same kind, though I infer that from the enum's description. The detail stays as Judge initialises it, that is, curl's error buffer or the generic text for the code.

The second branch is CURLE_PEER_FAILED_VERIFICATION. The proxy comes from the environment, so it may itself be an https proxy, and then curl verifies two certificates in two TLS sessions. It keeps a verify result for each, but Judge asks only for CURLINFO_SSL_VERIFYRESULT, which belongs to the server. If the proxy's chain is refused, the server's handshake never starts and its result is still X509_V_OK. Judge reads X509_V_OK together with a refusal as a name mismatch.

Take a proxy whose certificate has expired. The server's result is X509_V_OK, so the present condition yields NameMismatch, although no name is wrong. Once CURLINFO_PROXY_SSL_VERIFYRESULT is read as well, it holds X509_V_ERR_CERT_HAS_EXPIRED, and TlsFailureOfVerifyResult should turn that into Expired. curl's message for a chain problem does not say whose certificate it means, so I put "HTTPS proxy: " in front of the detail in that case. Otherwise the user would inspect the token server's certificate, which nobody has looked at yet.

The order of the two results matters for keeping other answers as they are. I look at the server's result first and use it whenever it is a real chain verdict, so a refusal by the server is classified as before. The proxy's result is consulted only when the server's is X509_V_OK or X509_V_ERR_UNSPECIFIED. If neither holds a verdict, the conclusion remains NameMismatch, which also suits a proxy whose name is refused. That detail needs no prefix, because curl's message for a name mismatch quotes the host name it was checking.

Both results start as X509_V_OK before curl_easy_getinfo is called. If a curl built without proxy support rejects the proxy query, the variable keeps that value and the outcome is the same as today. The test for "is this a verdict on the chain" is now needed twice, so it gets a small function of its own. The certificate logic moves out of the switch as well, which keeps Judge a plain table of codes.

The third branch is smaller. CURLE_SSL_CLIENTCERT has no case, so it falls to the default and becomes Unreachable, although the peer was reached and ended the TLS set-up because it wants a client certificate. It belongs with CURLE_SSL_CONNECT_ERROR and its neighbours, which give Handshake. I do not expect curl to use this code for every server of that sort, since a plain handshake alert arrives as CURLE_SSL_CONNECT_ERROR, but where curl is specific the answer should not be less accurate.

A few comments have to follow. The one in AddRoots says that Judge maps CURLE_SSL_CACERT_BADFILE to TlsFailure::CaFile, which stops being true because the flag now decides. The one on Transfer gives only the size cap as the reason for the flags, and the one on Judge mentions only that check as coming before the code. I also want the opening comment to say that a proxy can have a certificate of its own, since that explains the second verify result.

A test should pin that an unreadable caFile still gives CaFile with the same text, which guards the path that moves. A loopback https proxy with an expired certificate, trusted through caFile, should give Expired and a detail beginning "HTTPS proxy: ", while a wrong name on the server should still give NameMismatch with no such prefix. The missing system bundle is harder to arrange, because its location is probably fixed when curl is built, so that case may have to be checked by hand in a container without the bundle.

@@ -1,6 +1,7 @@
 // HttpPostForm through libcurl with its OpenSSL back end: https only, no redirects, TLS 1.2 or
 // newer, the system's roots plus the request's PEM file, the answer capped while it arrives.
-// The proxy comes from the environment (https_proxy, no_proxy), as curl takes it.
+// The proxy comes from the environment (https_proxy, no_proxy), as curl takes it. It may be an
+// https proxy: curl then verifies its certificate too, in a TLS session before the server's.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -16,7 +17,7 @@
 
 // Shared by the write callback and the SSL context callback through their user pointers. The flags
 // record why curl stopped, because curl's own code cannot tell the size cap from another write
-// error.
+// error, nor the request's roots file from the system's roots when one of them fails to load.
 struct Transfer {
     const HttpRequest* request;
     HttpAnswer* answer;
@@ -43,7 +44,8 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::string& caFile = transfer->request->caFile;
     // An empty caFile leaves only the system roots. A file that fails to load makes curl abort the
-    // handshake with CURLE_SSL_CACERT_BADFILE, which Judge maps to TlsFailure::CaFile.
+    // handshake with CURLE_SSL_CACERT_BADFILE. curl uses that code for the system's roots as well,
+    // so it is caFileFailed that Judge maps to TlsFailure::CaFile.
     if (!caFile.empty() && SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(sslContext),
                                                          caFile.c_str(), nullptr) != 1) {
         transfer->caFileFailed = true;
@@ -52,12 +54,49 @@
     return CURLE_OK;
 }
 
+// Whether a verify result is a verdict against the chain. X509_V_OK is not, and neither is
+// X509_V_ERR_UNSPECIFIED, which curl sets before a handshake and leaves when it refuses the name.
+bool ChainRefused(long verifyResult) {
+    return verifyResult != X509_V_OK && verifyResult != X509_V_ERR_UNSPECIFIED;
+}
+
+// Fills tls after curl has refused a certificate, and marks detail when the chain was the proxy's.
+void JudgeCertificate(CURL* curl, HttpAnswer* answer) {
+    // The verify results are OpenSSL's X509_V_* codes for the chain check, turned into the same
+    // failure kinds the TLS sessions report. curl keeps one for the server and one for an https
+    // proxy; a side that was never reached stays at X509_V_OK.
+    long server = X509_V_OK;
+    long proxy = X509_V_OK;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &server);
+    curl_easy_getinfo(curl, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy);
+    if (ChainRefused(server)) {
+        answer->tls = TlsFailureOfVerifyResult(server);
+        return;
+    }
+    if (ChainRefused(proxy)) {
+        answer->tls = TlsFailureOfVerifyResult(proxy);
+        // curl's words for a chain do not say whose it was.
+        answer->detail = "HTTPS proxy: " + answer->detail;
+        return;
+    }
+    // curl checks the name itself, before it records the chain's verdict: a refusal without a
+    // verdict against either chain was a refusal of the name.
+    answer->tls = TlsFailure::NameMismatch;
+}
+
 // Fills failure, tls and detail after a failed perform. detail starts as curl's error buffer when
-// it holds text, else the generic message for code. The size cap is checked before the code, since
-// returning 0 from the write callback surfaces only as a write error.
+// it holds text, else the generic message for code. The callbacks' flags are checked before the
+// code: returning 0 from the write callback surfaces only as a write error, and the code for a bad
+// roots file does not say which file it was.
 void Judge(CURL* curl, CURLcode code, const Transfer& transfer, const char* words) {
     HttpAnswer& answer = *transfer.answer;
     answer.detail = words[0] ? words : curl_easy_strerror(code);
+    if (transfer.caFileFailed) {
+        answer.failure = HttpFailure::Tls;
+        answer.tls = TlsFailure::CaFile;
+        answer.detail = transfer.request->caFile + ": cannot be read or holds no certificate";
+        return;
+    }
     if (transfer.tooLarge) {
         answer.failure = HttpFailure::TooLarge;
         answer.detail = "the answer is longer than " +
@@ -70,24 +109,17 @@
             answer.failure = HttpFailure::Url;
             return;
         case CURLE_SSL_CACERT_BADFILE:
+            // The request's file is settled above, so it was the system's roots that did not load.
+            // No chain can end at one of them then; detail keeps curl's words.
             answer.failure = HttpFailure::Tls;
-            answer.tls = TlsFailure::CaFile;
-            answer.detail = transfer.request->caFile + ": cannot be read or holds no certificate";
-            return;
-        case CURLE_PEER_FAILED_VERIFICATION: {
-            long result = 0;
-            // The verify result is OpenSSL's X509_V_* code for the chain check, turned into the
-            // same failure kinds the TLS sessions report.
-            curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &result);
+            answer.tls = TlsFailure::UnknownIssuer;
+            return;
+        case CURLE_PEER_FAILED_VERIFICATION:
             answer.failure = HttpFailure::Tls;
-            // curl checks the name itself, before it records the chain's verdict: a refusal
-            // with no verdict yet (its initial X509_V_ERR_UNSPECIFIED) or a good one was
-            // a refusal of the name.
-            answer.tls = result == X509_V_OK || result == X509_V_ERR_UNSPECIFIED
-                             ? TlsFailure::NameMismatch
-                             : TlsFailureOfVerifyResult(result);
-            return;
-        }
+            JudgeCertificate(curl, &answer);
+            return;
+        // The peer wants a client certificate, which this client does not have.
+        case CURLE_SSL_CLIENTCERT:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_ENGINE_INITFAILED:
